In a compressed payload, seeking back a few bytes makes the inflater start over and work up to the target again. The decode budget is charged for that whole distance each time. A parser that reads a tag deep inside a large payload and then steps back over it can therefore use up the budget on an honest file. Stepping back a short way over bytes that have just been read should neither inflate them again nor charge for them again. Longer seeks, plain forward reading, and the refusal of requests after the budget is spent should stay as they are.

MeteredStream hands out the inflated bytes of a payload and charges them to the shared DecodeBudget. Reading forwards is simple: each request is cut to what remains of the claimed length, charged, and passed to the inflater. Seeking is where it becomes expensive. As the comment in setPosition says, the inflater reaches a position only by inflating up to it, and from the start when moving back, so a backward seek charges newPosition, the full distance from zero.

That charge is fair for the work done, but the work is out of proportion to the request. Take a payload with a claimed length of 100000 that has been read up to 50000. A request for 4 bytes brings position and the bytes used by this stream to 50004. A call to setPosition with 50000 then charges another 50000, which makes 100004, and reading the same 4 bytes again makes 100008. A parser that looks ahead like this repeatedly pays about 50000 for each look.

The budget exists to stop a file from decoding to far more than its size makes plausible. Once a take does not fit, every later request is refused too, so an honest file that is parsed with a little look-ahead can fail for good. The cause is that MeteredStream forgets each byte as soon as it has delivered it, although the bytes needed after a short step back are the ones that have just passed through its hands.

I want the stream to keep the most recent inflated bytes and to serve short backward steps from them. The alternative the code suggests is to make backward seeks cheaper in the budget alone, by charging only the distance stepped back. I reject that because the inflater would still run from the start, and the budget would no longer count the bytes that are really inflated. Keeping the bytes removes the work itself, so leaving it uncharged is honest.

Another option is to wrap the result in a juce::BufferedInputStream, as openFile does for the file. That class reads ahead, though, so the budget would be charged for bytes that nobody asked for, and the charge for plain forward reading would change. A history that only looks backwards leaves forward requests to the inflater exactly as large as they are now.

The history is a small class, RecentBytes, with a fixed array of 4096 bytes. The byte at payload position p lies in slot p % 4096, so appending overwrites the oldest bytes and nothing has to be shifted. A run that crosses the end of the array is copied in two pieces: four bytes appended at position 4094 go to slots 4094, 4095, 0 and 1. If one read delivers more than 4096 bytes, only its tail is stored. I choose 4096 because it covers tags and small headers comfortably while adding little memory to each open payload.

With this there are two positions to keep apart. The stream's own position is where the caller reads next, and the end of the history is where the inflater stands. They are equal during forward reading and differ only after a step back. The position must always lie between the start and the end of the history, both included, because read relies on it when it works out how many bytes can come from memory.

In read, the request is first cut to the claimed length as before. The part that lies before the end of the history is copied, and only the rest is charged and inflated. In the example, stepping back from 50004 to 50000 costs nothing, and reading 4 bytes there costs nothing either, so the amount used stays at 50004. If the caller asks for 10 bytes instead, 4 come from the history and 6 are charged, which gives 50010.

In plain forward reading the kept part is 0, so the missing part equals the whole request and the same amount is charged before inflating, without any refund. A short delivery also behaves as it does today: position advances by what actually arrived, and only those bytes enter the history.

The spent budget needs care. At present read calls take for every non-empty request, so a spent budget always gives 0 bytes. A request served wholly from the history would no longer call take, so read has to ask isSpent explicitly. The same holds for a seek that stays within the history: today it returns false once the budget is spent, unless it targets the current position, and that must remain so. If the part still to be inflated does not fit, read returns 0 without handing out the kept part, which matches the present all-or-nothing refusal.

For seeks outside the history, the distance has to be measured from where the inflater stands, not from the caller's position. Suppose the caller has stepped back from 50004 to 50000 and then jumps to 60000. The inflater only has to cover 9996 bytes, and that is what should be charged. Moving back beyond the history still charges the full newPosition: from 50004 the history reaches back to 45908, so a seek to 40004 charges 40004, just as it does now.

After such a real seek the history is emptied and restarts at the target, because the bytes skipped inside the inflater never pass through MeteredStream. A step back across a forward seek therefore still inflates again. I accept this, since the need is to look again at bytes that were read. Filling the history during a jump would mean replacing the inflater's own seek with a reading loop, which is more machinery than this case deserves.

A test should read a few thousand bytes of a compressed payload, note getUsed from the budget, step back four bytes and read them again. It should get the same bytes with getUsed unchanged. Further cases are a request that straddles the end of the history, a step back of exactly 4096 bytes and one of 4097, a step back across the wrap of the array, and a single read longer than 4096 bytes followed by a step into its tail. One more should check that a spent budget refuses a step back within the history and the read that would follow.

The opening comment and the one above MeteredStream both speak of inflated bytes being charged, so they should also say that bytes served again from the history are not. What remains to be checked is whether any existing test pins the exact amount used after a short backward seek, since that number drops by design. Callers probably need no change, because the results of reads and seeks stay the same as long as the budget lasts, and it now lasts longer for those that step back.

@@ -4,13 +4,16 @@
  * header; nextChunk then seeks by the lengths in the headers, however much of a payload was read.
  * The payload streams and the readers of child chunks all read through the same source, so only
  * one of them can be in use at a time. Inflated bytes are charged to the budget shared by a reader
- * and its children.
+ * and its children; the latest of them are kept for a while, so that a short step back in a
+ * compressed payload neither inflates nor charges them again.
  */
 #include "engine/datafile/ChunkReader.h"
 
 #include "engine/datafile/LFSRDecoderInputStream.h"
 #include "platform/RegularFile.h"
 
+#include <array>
+#include <cstring>
 #include <limits>
 
 namespace MorvellanDataFile
@@ -26,6 +29,10 @@
         // believing it would let the counts inside the payload ask for huge allocations.
         constexpr juce::int64 maxInflateRatio = 1032;
         constexpr juce::int64 inflateSlack = 1024;
+
+        // How far back an inflated payload can be read again without inflating it from the start:
+        // enough to look at a tag or a small header and return to it.
+        constexpr int historyBytes = 4096;
 
         std::unique_ptr<juce::InputStream> openFile (const juce::File& file)
         {
@@ -44,8 +51,73 @@
             return std::make_shared<DecodeBudget> (DecodeBudget::forFileSize (source != nullptr ? source->getTotalLength() : 0));
         }
 
+        // The last bytes that the inflater delivered, at most historyBytes of them, addressed by
+        // their positions in the inflated payload. The byte at position p lies in slot
+        // p % historyBytes, so a new byte overwrites the one that is historyBytes older.
+        class RecentBytes final
+        {
+        public:
+            // The position after the last byte, which is where the inflater stands.
+            juce::int64 getEnd() const noexcept { return end; }
+
+            // Whether reading can go on from this position without moving the inflater. The end
+            // itself counts, as the next byte is then simply the next one to inflate.
+            bool reaches (juce::int64 position) const noexcept
+            {
+                return position >= end - count && position <= end;
+            }
+
+            // Adds bytes that follow directly on the end.
+            void append (const char* bytes, int numBytes)
+            {
+                // Of more than historyBytes at once only the tail can stay.
+                const auto dropped = juce::jmax (0, numBytes - historyBytes);
+                bytes += dropped;
+                end += dropped;
+
+                auto left = numBytes - dropped;
+                count = juce::jmin (historyBytes, count + left);
+                while (left > 0)
+                {
+                    const auto slot = (int) (end % historyBytes);
+                    const auto run = juce::jmin (left, historyBytes - slot);
+                    std::memcpy (slots.data() + slot, bytes, (size_t) run);
+                    bytes += run;
+                    end += run;
+                    left -= run;
+                }
+            }
+
+            // The whole range must lie within the history.
+            void copyTo (char* destination, juce::int64 position, int numBytes) const
+            {
+                while (numBytes > 0)
+                {
+                    const auto slot = (int) (position % historyBytes);
+                    const auto run = juce::jmin (numBytes, historyBytes - slot);
+                    std::memcpy (destination, slots.data() + slot, (size_t) run);
+                    destination += run;
+                    position += run;
+                    numBytes -= run;
+                }
+            }
+
+            // Forgets everything; the inflater now stands at the given position.
+            void restartAt (juce::int64 position) noexcept
+            {
+                count = 0;
+                end = position;
+            }
+
+        private:
+            std::array<char, historyBytes> slots {};
+            int count = 0;
+            juce::int64 end = 0;
+        };
+
         // The inflated bytes of a payload, at most its claimed length, each one counted against
-        // the budget: a small deflate stream can inflate to a thousand times its size.
+        // the budget: a small deflate stream can inflate to a thousand times its size. Bytes that
+        // are read again from the history are not inflated again and cost nothing.
         class MeteredStream final : public juce::InputStream
         {
         public:
@@ -58,27 +130,52 @@
 
             int read (void* destination, int maxBytes) override
             {
-                // The budget is charged for what is requested, before inflating, and nothing is
-                // refunded. With 100 bytes left, a request for 4096 costs 100, even if the
-                // inflater then delivers only 60.
                 const auto wanted = (int) juce::jmin ((juce::int64) juce::jmax (0, maxBytes), length - position);
-                if (wanted <= 0 || ! budget.take (wanted))
+                // A spent budget refuses the bytes of the history as well.
+                if (wanted <= 0 || budget.isSpent())
                     return 0;
-                const auto got = juce::jmax (0, source->read (destination, wanted));
+
+                // Only after a step back does the history hold bytes from the position onwards.
+                const auto kept = (int) juce::jmin ((juce::int64) wanted, recent.getEnd() - position);
+                const auto missing = wanted - kept;
+
+                // The budget is charged for what is requested of the inflater, before inflating,
+                // and nothing is refunded. With 100 bytes left, a request for 4096 costs 100, even
+                // if the inflater then delivers only 60.
+                if (missing > 0 && ! budget.take (missing))
+                    return 0;
+
+                auto* bytes = static_cast<char*> (destination);
+                recent.copyTo (bytes, position, kept);
+                position += kept;
+                if (missing == 0)
+                    return kept;
+
+                const auto got = juce::jmax (0, source->read (bytes + kept, missing));
+                recent.append (bytes + kept, got);
                 position += got;
-                return got;
+                return kept + got;
             }
 
             bool setPosition (juce::int64 newPosition) override
             {
                 if (newPosition == position)
                     return true;
-                if (newPosition < 0 || newPosition > length)
+                if (newPosition < 0 || newPosition > length || budget.isSpent())
                     return false;
-                // The inflater reaches any position by inflating up to it, from the start when moving back.
-                if (! budget.take (newPosition > position ? newPosition - position : newPosition)
-                    || ! source->setPosition (newPosition))
-                    return false;
+
+                // Within the history the inflater stays where it is, and read takes the bytes from there.
+                if (! recent.reaches (newPosition))
+                {
+                    // The inflater reaches any other position by inflating up to it, from the start
+                    // when moving back. It stands at the end of the history, which after a step back
+                    // is further on than the position.
+                    const auto inflated = recent.getEnd();
+                    if (! budget.take (newPosition > inflated ? newPosition - inflated : newPosition)
+                        || ! source->setPosition (newPosition))
+                        return false;
+                    recent.restartAt (newPosition);
+                }
                 position = newPosition;
                 return true;
             }
@@ -87,7 +184,9 @@
             std::unique_ptr<juce::InputStream> source;
             const juce::int64 length;
             DecodeBudget& budget;
+            // Where the caller reads next; always a position that the history reaches.
             juce::int64 position = 0;
+            RecentBytes recent;
         };
 
         // Starts at the last byte, the most significant one: 2C 01 followed by six zero bytes
